When a run writes its search reports at the end, a file whose outcome cannot be read back from the journal is silently left out. The journal still gets its end line, so the run can look fine and resuming never adds the entry.

Such a run should count as broken and name the affected files by number. It should write no report and no end line, so that resuming writes the whole report. A failed journal read deserves a second try on a freshly opened file first. If log and record lack an unreadable outcome, the end line should say "broken".

The weakness is in WriteReports. It walks the done index, asks ReadDone for each outcome that is not yet reported, and when nothing comes back it executes a bare continue. The comment there says this is the journal's own problem and is told with it. Nothing in the function makes that true: the problems set stays empty, the function returns true, and no warning goes out.

Process does call Broken when order.Failed() is true, but that covers only the sorter's own attempts to read an outcome. The sorter passes on outcomes as they are finished, so it probably does not read each of them from the journal again. A read that first fails while the reports are being written can therefore go unnoticed altogether.

What makes this lasting is the end line. Close adds it whenever WriteReports returns true, and its comment says that a journal without it makes a resumed start write the reports again. The reverse holds too: once the line is there, the outcomes before it count as told. ToldOutcome in the journal index is described in just that way. A skipped entry is then treated as reported by every later start.

Take four finished files, none of them reported yet, where the outcome of file 3 cannot be read. Today the events of files 1, 2 and 4 go into the batch, Finish returns no problem, WriteReports returns true and the end line follows. With the new code the collected events are dropped, the observer gets a warning that names file(s) 3 of the plan, WriteReports returns false through Broken, and Close leaves out the end line.

The obvious small fix is to record a problem in place of the continue and still write the other entries. I decide against it because of what the next start would do. It would build a batch of files 1, 2, 3 and 4, while the report already ends with 1, 2 and 4. CSearchReport::MayHaveWritten recognises only an entry with which a report ends, and the merged text of four files is probably not recognised there. Files 1, 2 and 4 would then appear twice.

So nothing may be written until every needed outcome has been read. CReportBatch alone does not guarantee that, because its Add only says that an entry may wait, not that it always does. I therefore put a small class, CRunReports, in front of it. It collects the events in input order and creates the batch only in Write, after checking that no file is missing. For a run without gaps, the events reach the batch in the same order as before, and each distinct problem is still warned about once.

The price is memory, since events are held until the last outcome has been read. Reading everything twice, once to check and once to write, would avoid that, but it doubles the parsing and can still fail in the second pass. The batch already holds the entries that wait, and the events are moved into it, so I accept the cost. After the first gap, Unread clears the collection and Add stops gathering, because nothing will be written anyway.

An unreadable outcome blocks the reports even if its file might have had no report events. Without the record there is no way to know, and guessing would bring back the silent omission. The remaining files are still visited after the first gap, so the warning can name all of them and not just the first.

There is a second, less visible case in IsReported. When a file was done again, the function reads the outcome that was told before and treats an unreadable one as not reported. The file then gets a new entry although it may already have one. A bool cannot express "unknown", so IsReported now answers only whether the present outcome was the one told, which needs no reading. The check of the earlier outcome moves into WriteReports, where an unreadable one counts as a gap like any other.

For example, suppose file 5 was told at offset 800 and now has its outcome at offset 2400. If the record at 800 has report events, both versions skip the file, and if it is readable but has none, both report the new outcome. They differ only when the record at 800 cannot be read: today the new entry is written, and afterwards file 5 is named in the warning.

ReadDone deserves attention as well, because the result is now stricter. It opens the reader once and keeps it, so a stream that has gone bad may fail for every later offset. The new version replaces the reader with a fresh one after a failure and tries the same offset a second time. Two attempts bound the work for each outcome, and a line that is really damaged still gives nothing. Other users of ReadDone get the second attempt too, and a read that succeeds at once is unaffected.

Process has a related inaccuracy. If the sorter failed, the run is reported as broken, yet Close receives the loop's own end and may put "finished" into the journal. Passing LoopEnd::Broken in that case makes the end line agree with the result. It uses a word that the journal already has, and the exit class does not depend on it, because Broken has recorded a problem that should take precedence in the result.

The warning needs a compact form, since a lost journal could affect thousands of files. CNumberRanges merges neighbours, so files 3, 7, 8 and 9 give "3, 7-9", and after five ranges it only counts the rest. The closing message about the incomplete report stays word for word, because its advice to use --resume is now right for this case too. If an earlier problem was recorded, that one remains the message, but the end line is still withheld.

A test should run a search with reports over several files and make one outcome unreadable before the closing stage. It should expect ExitClass::Broken, a warning with that file's number, an untouched report and a journal without an end line. Resuming with a readable journal should then produce each entry exactly once. A second test should cover a file that was done again and whose earlier outcome is unreadable, and a third should check that an ordinary run gives the same reports as today.

@@ -4,14 +4,16 @@
  * come from the journal into the done index, and outcomes to redo are removed from it. Process
  * feeds the remaining files to workers through CRunLoop and passes outcomes to the record and the
  * log in input order. Close writes reports and the journal's end line, closes the outputs and sets
- * the exit class. Broken keeps only the first problem and returns false, so any step can end the
- * chain with it.
+ * the exit class. When an outcome that the reports need cannot be read from the journal again,
+ * neither a report nor the end line is written, so that a resumed start writes both. Broken keeps
+ * only the first problem and returns false, so any step can end the chain with it.
  */
 #include "supervisor/ManifestRun.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "protocol/Json.h"
 #include "search/SearchReport.h"
@@ -30,6 +32,96 @@
     value *= 0x9E3779B97F4A7C15u;
     return value ^ value >> 29;
 }
+
+/// Numbers of files for a sentence, short also when there are thousands: "3, 7-9", and after a few ranges only how
+/// many more there are.
+class CNumberRanges {
+public:
+    /// In rising order, each once.
+    void Add(int number)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().last == number - 1)
+            m_ranges.back().last = number;
+        else
+            m_ranges.push_back({number, number});
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        std::string text;
+        int told = 0;
+        for (std::size_t i = 0; i < std::min(m_ranges.size(), kRangesTold); ++i) {
+            const Range& range = m_ranges[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += '-' + std::to_string(range.last);
+            told += range.last - range.first + 1;
+        }
+        if (told < m_count) text += " and " + std::to_string(m_count - told) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRangesTold = 5;
+    struct Range {
+        int first, last;
+    };
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
+
+/// What a run has found, on its way into the reports. Nothing is written before all of it has been read: after a
+/// report with a gap, the next start would write the entries around the gap a second time.
+class CRunReports {
+public:
+    /// Report and observer are borrowed.
+    CRunReports(CSearchReport& report, CRunObserver& observer, std::string journalPath)
+        : m_report(report), m_observer(observer), m_journalPath(std::move(journalPath))
+    {
+    }
+
+    /// In input order.
+    void Add(const DoneFile& done)
+    {
+        // After a gap nothing is going to be written, so nothing more is kept.
+        if (!m_unread.Empty()) return;
+        for (ReportEvent& event : ReportEventsIn(done.record.findings)) m_events.push_back(std::move(event));
+    }
+    /// An outcome of this file is needed and cannot be read again.
+    void Unread(int number)
+    {
+        m_unread.Add(number);
+        m_events.clear();
+    }
+    /// Once, after the last file. False: the reports lack something, and the observer was told what.
+    [[nodiscard]] bool Write()
+    {
+        if (!m_unread.Empty()) {
+            m_observer.Warning("The journal " + m_journalPath + " cannot be read again for file(s) " +
+                               m_unread.Text() + " of the plan, so no report is written.");
+            return false;
+        }
+        CReportBatch batch(m_report);
+        for (ReportEvent& event : m_events) Tell(batch.Add(std::move(event)));
+        for (const std::string& problem : batch.Finish()) Tell(problem);
+        return m_problems.empty();
+    }
+
+private:
+    void Tell(const std::string& problem)
+    {
+        // Each distinct problem is warned once, however often it recurs.
+        if (!problem.empty() && m_problems.insert(problem).second) m_observer.Warning(problem);
+    }
+
+    CSearchReport& m_report;
+    CRunObserver& m_observer;
+    std::string m_journalPath;
+    std::vector<ReportEvent> m_events;
+    CNumberRanges m_unread;
+    std::set<std::string> m_problems;
+};
 
 }  // namespace
 
@@ -250,9 +342,11 @@
     const LoopEnd end = RunLoop(queue, results);
     // After the loop, done outcomes past any gaps are passed on as well.
     order.Finish();
-    // Close gets m_problem by reference, so this problem reaches it as well.
-    if (order.Failed()) Broken("The journal " + m_options.journalPath + " cannot be read again.");
-    Close(end, m_problem, results);
+    // Close gets m_problem by reference, so this problem reaches it as well. An end line then says
+    // "broken", whatever the loop came to.
+    const bool unread = order.Failed();
+    if (unread) Broken("The journal " + m_options.journalPath + " cannot be read again.");
+    Close(unread ? LoopEnd::Broken : end, m_problem, results);
 }
 
 /// A trial in which nothing is pretended, as when files are only searched, gives no file a name that others would
@@ -305,7 +399,8 @@
     const std::vector<std::string> epilogue = results.Epilogue();
     // Uses the workers' joined final lines, or the header's when no worker gave any.
     m_log.Epilogue(epilogue.empty() ? m_header.epilogue : epilogue);
-    // Without its last line the journal is that of a killed run, whose reports are still to be written.
+    // Without its last line the journal is that of a killed run, whose reports are still to be written. It stays
+    // like that too when an outcome that the reports need could not be read again.
     if (!IsTrial() && WriteReports()) {
         // Written only after every report, so a journal without it makes a resumed start write the
         // reports again.
@@ -333,21 +428,16 @@
     m_result.message = "Stopped.";
 }
 
-/// Whether an earlier start, which came to its end, has reported what was found in the file.
+/// Whether an earlier start, which came to its end, has told the very outcome that the file has now.
 bool CManifestRun::IsReported(int number)
 {
     const auto told = m_toldOutcomes.find(number);
-    if (told == m_toldOutcomes.end()) return false;
-    // The same offset means this very outcome was told already.
-    if (told->second == m_done->At(number).offset) return true;
-    // The file was done again since then. It counts as reported when the outcome told before had
-    // report events.
-    const auto before = ReadDone({.offset = told->second});
-    return before && !ReportEventsIn(before->record.findings).empty();
+    return told != m_toldOutcomes.end() && told->second == m_done->At(number).offset;
 }
 
 /// Reports what was found in the files since the last start that came to its end, in input order. The journal says
-/// next that this has happened. False: not all of it could be written.
+/// next that this has happened. False: not all of it could be written, or nothing was, because an outcome could not
+/// be read again.
 bool CManifestRun::WriteReports()
 {
     if (!m_header.reports) return true;
@@ -355,24 +445,26 @@
     // Continues a report that an earlier start already began.
     if (!m_toldOutcomes.empty()) report.GoOn();
     if (m_killedAfter) report.MayHaveWritten(*m_killedAfter);
-    CReportBatch batch(report);
-    std::set<std::string> problems;
-    const auto tell = [&](const std::string& problem) {
-        // Each distinct problem is warned once, however often it recurs.
-        if (!problem.empty() && problems.insert(problem).second) m_observer.Warning(problem);
-    };
+    CRunReports reports(report, m_observer, m_options.journalPath);
     for (int number = 1; number <= m_done->Total(); ++number) {
         if (!m_done->IsDone(number) || IsReported(number)) continue;
-        const auto done = ReadDone(m_done->At(number));
-        if (!done) continue;  // the journal's own problem, told with it
-        for (ReportEvent& event : ReportEventsIn(done->record.findings)) tell(batch.Add(std::move(event)));
-    }
-    for (const std::string& problem : batch.Finish()) tell(problem);
+        // A file that was told before was done again since then. It counts as reported when the
+        // outcome told before had report events.
+        if (const auto told = m_toldOutcomes.find(number); told != m_toldOutcomes.end()) {
+            const auto before = ReadDone({.offset = told->second});
+            if (!before) reports.Unread(number);
+            if (!before || !ReportEventsIn(before->record.findings).empty()) continue;
+        }
+        if (const auto done = ReadDone(m_done->At(number)))
+            reports.Add(*done);
+        else
+            reports.Unread(number);
+    }
     // Any problem leaves the report incomplete. Broken returns false, so Close writes no journal
     // end.
-    return problems.empty() || Broken(
-                                   "The report is not complete. When nothing is in its way any more, --resume "
-                                   "writes it.");
+    return reports.Write() || Broken(
+                                  "The report is not complete. When nothing is in its way any more, --resume "
+                                  "writes it.");
 }
 
 void CManifestRun::CloseOutputs()
@@ -416,9 +508,16 @@
 
 std::optional<DoneFile> CManifestRun::ReadDone(const DonePlace& place)
 {
-    // Opens the journal on the first read, and tries again on each read until opening succeeds.
-    if (!m_readerOpen) m_readerOpen = m_journalReader.Open(m_options.journalPath);
-    return m_readerOpen ? m_journalReader.DoneAt(place.offset) : std::nullopt;
+    // The journal is opened on the first read and stays open. After a failure the outcome is tried
+    // once more with a fresh reader, as the old one may be of no use for any place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!m_readerOpen) m_readerOpen = m_journalReader.Open(m_options.journalPath);
+        if (m_readerOpen)
+            if (auto done = m_journalReader.DoneAt(place.offset)) return done;
+        m_journalReader = CJournalReader();
+        m_readerOpen = false;
+    }
+    return std::nullopt;
 }
 
 std::optional<PlannedFile> CManifestRun::NextFile()
